The settings popup reads everything it shows on its first entry and never looks again. If the same popup leaves the stage and returns, its toggles can contradict the stored music and sound settings. The lower part can belong to a channel since corrected, and the layout can belong to an earlier window size. Each entry should show the current settings, channel offer and window. A tap on a toggle must always leave its picture agreeing with the stored setting, even if that setting changed elsewhere meanwhile. A partly typed gift code should survive re-entry while the gift box still applies.

The popup treats its first entry as the only one that matters. `onEnter` turns the touch swallowing on, and then returns at once if `built_` is set. That check is right about one thing, because the children survive `onExit` and must not be added twice. But it also skips every reading of outside state, since those readings all sit in `buildView` and in what it calls.

Three readings are affected. `addToggle` derives `states_` from `gVar::game_conf`, `buildView` asks `Data2::getChannel()` which lower part to add, and the panel's position comes from `getWinSize()`. The backdrop belongs with the third, because `ModalMask::addBackdrop` scales it to cover the screen when it is added. All of them can be out of date by the second entry.

The toggles are the worst case, because the error outlasts the entry. `onToggle` flips `states_` with `getValue` and flips the flag separately, and its own comment says the two must flip together to stay opposites. That only holds if they start as opposites. Once something else writes the flag, each tap flips both values and preserves the disagreement.

Take music with `game_conf[1]` at 1 on the first entry. The state is 0 and the button shows `music1`. The popup leaves the stage, the flag becomes 0 elsewhere, and the popup returns. Today the state is still 0 and the picture is still `music1`, although music is off. A tap then sets the state to 1 and shows `music2`, the off picture, while the flag becomes 1 and `SH::resumeMusic()` runs. The player hears music next to a button that says it is off.

With the new code, the re-entry reads the flag 0, sets the state to 1 and shows `music2`. The tap sets the flag to 1, derives state 0 from it, shows `music1` and resumes the music. Picture, flag and playback agree at each step.

The channel has a similar window. `Data2::getChannel()` answers "windows" until the Java side has reported a channel, and a failed lookup is tried again on a later call. So a first entry can see "windows" and get the gift box, while a later call returns "duskrin", which should get the more-games button. Today the gift box stays for the life of the popup. With the new code the second entry removes the box, its tip and the redeem button, and adds the more-games button.

I considered clearing `built_` in `onExit` and rebuilding the whole popup on each entry. It would be shorter, but it would throw away a half-typed gift code even when nothing had changed, and it would replace buttons that callers may have fetched through `toggle(i)`. Keeping the fixed parts and refreshing what depends on outside state avoids both. So `buildView` keeps the panel, the toggle buttons and the close button, and `onEnter` does the refreshing on every entry, the first one included. One path for both cases means the first entry cannot drift from the later ones.

The class declaration stays as it is, so the refresh needs another way to find the panel and the lower part. The nodes already carry names, and `getChildByName` looks through direct children, so I give the panel, the backdrop and the gift tip names too. The existing names "moregame", "gift" and "redeem" keep their values and only move into constants. The panel and backdrop names get an "about_" prefix, so that a search by name from further up the tree is unlikely to meet them by accident.

For the lower part I compare what the channel asks for with what stands on the panel, and do nothing if they match. That comparison is what keeps the typed text: going from "windows" to another channel without more games leaves the same `EditBox` in place. When they differ, the names of both variants are removed. Removing a name that is absent is harmless, because `removeChild` ignores null.

Swapping the lower part brings a lifetime risk. `giftBox_` is a bare pointer and the panel holds the reference, so after the removal it may point to freed memory. `onRedeem` already treats a null box as an empty code, so I set `giftBox_` to null straight after the removal, and `addGiftBox` assigns it again if a box is wanted. The removal itself is safe at that moment, because `engine::Layer::onEnter()` has returned and is no longer walking the children.

The backdrop needs care with drawing order. It suits the window it was added in, so I replace it on each entry rather than repeat the scaling rules of `ModalMask` here. A new child with the same local z-order goes after the existing ones, which would put the dimming over the panel. Order -1 puts it underneath on every entry, including the first, where the panel is now added before it. The children therefore still come out as backdrop first and panel second.

In `onToggle` I make the flag the only thing that is flipped, and derive the state from it through the same helper that `onEnter` uses. This also covers a flag that changes while the popup is open, which a refresh on entry alone would miss. A stored 5 still counts as on: the tap turns it into 0 and the state into 1, exactly as today. `getValue` keeps its job of choosing the pressed picture, and the music handling and the save still follow the flip.

A guard is needed if the panel is gone. A caller can remove a layer's children, and today a second entry after that does nothing further. The refresh would write to the buttons in `toggles_`, which would probably be freed by then, so `onEnter` returns when it finds no panel. The touch swallowing is on by that point, as it is now.

Tests should enter, exit and re-enter one popup. After a flag change in between, they should check `toggleState`, the picture, and that one tap brings flag and picture together. Another case should change the flag while the popup is open and then tap. For the channel, a test can set `Data2::channel` between entries and expect "moregame" to be present and `giftBox()` to be null, then do the reverse. With an unchanged channel, the typed text and the number of children should stay the same. A last case can change the window size and check the panel's position, with the backdrop still first among the children.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings popup on first entry and answers its buttons. A toggle changes its picture,
- * the stored flag in gVar and, for music, the playback in one go, then saves. The channel decides
+ * Builds the settings popup on first entry and answers its buttons. A toggle changes the stored
+ * flag in gVar, its picture and, for music, the playback in one go, then saves. Each entry, the
+ * first one included, fits the popup to the window as it is at that moment, reads the toggles from
+ * the stored flags and decides by the channel
  * whether the lower part offers more games or a gift code. A code goes out as a request hung on
  * the running scene, and the reply is handled by a static method holding its own copy of the code,
  * so the popup may be closed before the answer arrives.
@@ -26,6 +28,21 @@
 
 constexpr std::array<const char*, 2> kMoreGamesChannels{"duskrin", "rusketh"};
 const engine::Size kGiftBoxSize(220, 35);
+
+// Names of the popup's parts. An entry after the first finds by them what is already there.
+constexpr const char* kBackdropName = "about_backdrop";
+constexpr const char* kPanelName = "about_panel";
+constexpr const char* kMoreGamesName = "moregame";
+constexpr const char* kGiftBoxName = "gift";
+constexpr const char* kGiftTipName = "gifttip";
+constexpr const char* kRedeemName = "redeem";
+// Everything that either kind of lower part puts on the panel.
+constexpr std::array<const char*, 4> kLowerPartNames{kMoreGamesName, kGiftBoxName, kGiftTipName, kRedeemName};
+// Below the panel's order of 0, since the backdrop is added after the panel.
+constexpr int kBackdropOrder = -1;
+
+// What the lower part of the panel offers. None is the panel before its first refresh.
+enum class LowerPart { None, MoreGames, GiftCode };
 
 // What an accepted code grants, by its first letter.
 struct GiftGrant {
@@ -54,6 +71,11 @@
 // gVar::game_conf index of toggle i.
 std::size_t confIndex(int i) { return static_cast<std::size_t>(i + 1); }
 
+// The state toggle i has to show. It runs opposite to the flag: 0 means on and 1 means off, because
+// it picks the picture and the "on" picture comes first in each pair. A stored flag other than 0
+// counts as on.
+int storedState(int i) { return gVar::game_conf[confIndex(i)] != 0 ? 0 : 1; }
+
 engine::ui::Button* addButton(engine::Node* panel, const std::string& normal, const std::string& pressed,
                               const std::string& name, float x, float y) {
     engine::ui::Button* button = engine::ui::Button::create(normal, pressed);
@@ -63,6 +85,35 @@
     return button;
 }
 
+// Centres the panel in the window as it is now and lays a fresh backdrop under it.
+void fitToWindow(engine::Node* popup, engine::Node* panel) {
+    // A backdrop is scaled for the window it was added in, so the one of an earlier entry is
+    // replaced and not moved.
+    popup->removeChildByName(kBackdropName);
+    engine::Sprite* backdrop = ModalMask::addBackdrop(popup, ModalMask::Backdrop::Dimming);
+    backdrop->setName(kBackdropName);
+    backdrop->setLocalZOrder(kBackdropOrder);
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    panel->setPosition(win.width / 2, win.height / 2);
+}
+
+// The lower part that a channel asks for.
+LowerPart lowerPartFor(const std::string& channel) {
+    return about::showsMoreGames(channel) ? LowerPart::MoreGames : LowerPart::GiftCode;
+}
+
+// The lower part that stands on the panel.
+LowerPart lowerPartOn(const engine::Node* panel) {
+    if (panel->getChildByName(kMoreGamesName)) return LowerPart::MoreGames;
+    if (panel->getChildByName(kGiftBoxName)) return LowerPart::GiftCode;
+    return LowerPart::None;
+}
+
+// Takes either kind of lower part off the panel. Names that are not there are passed over.
+void clearLowerPart(engine::Node* panel) {
+    for (const char* name : kLowerPartNames) panel->removeChildByName(name);
+}
+
 } // namespace
 
 const std::array<std::string, 2 * about::toggleCount> about::btnname_list_about{"music1", "music2", "sound1",
@@ -94,9 +145,28 @@
     modal_.swallowTouches(this);
     // A second entry needs the touch swallowing again, as onExit ended it, but the children are
     // still there and must not be added twice.
-    if (built_) return;
-    built_ = true;
-    buildView();
+    if (!built_) {
+        built_ = true;
+        buildView();
+    }
+    engine::Node* panel = getChildByName(kPanelName);
+    // Without the panel the buttons are gone too, and there is nothing to bring up to date.
+    if (!panel) return;
+
+    // The window, the flags and the channel may all have changed since the last entry.
+    fitToWindow(this, panel);
+    for (int i = 0; i < toggleCount; ++i) {
+        states_[static_cast<std::size_t>(i)] = storedState(i);
+        showToggle(i);
+    }
+    const LowerPart wanted = lowerPartFor(Data2::getChannel());
+    // A lower part that still fits stays as it is, and with it a code that is only half typed.
+    if (wanted == lowerPartOn(panel)) return;
+    clearLowerPart(panel);
+    // The panel held the reference to the box, so the pointer must not outlive the removal.
+    giftBox_ = nullptr;
+    if (wanted == LowerPart::MoreGames) addMoreGames(panel);
+    else addGiftBox(panel);
 }
 
 void about::onExit() {
@@ -104,11 +174,11 @@
     engine::Layer::onExit();
 }
 
+// Adds the parts that stay for the popup's whole life. Whatever depends on the window, the stored
+// flags or the channel is left to onEnter.
 void about::buildView() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    ModalMask::addBackdrop(this, ModalMask::Backdrop::Dimming);
     engine::Sprite* panel = engine::Sprite::create("ui/main/about/about.png");
-    panel->setPosition(win.width / 2, win.height / 2);
+    panel->setName(kPanelName);
     addChild(panel);
     for (int i = 0; i < toggleCount; ++i) addToggle(panel, i);
     engine::ui::Button* close = addButton(panel, "ui/public/close.png", "ui/public/closeed.png", "close", 783, 422);
@@ -118,15 +188,10 @@
         // statement.
         removeFromParentAndCleanup(true);
     });
-    if (showsMoreGames(Data2::getChannel())) addMoreGames(panel);
-    else addGiftBox(panel);
-}
-
-// A stored flag other than 0 counts as on.
+}
+
+// The button has no pictures yet; onEnter sets them together with the state.
 void about::addToggle(engine::Node* panel, int i) {
-    // The state runs opposite to the flag: 0 means on and 1 means off, because it picks the
-    // picture and the "on" picture comes first in each pair.
-    states_[static_cast<std::size_t>(i)] = gVar::game_conf[confIndex(i)] != 0 ? 0 : 1;
     engine::ui::Button* button = engine::ui::Button::create();
     button->setName(std::to_string(i));
     // The rows go downwards: music at 350, sound at 284.
@@ -134,7 +199,6 @@
     panel->addChild(button);
     button->addClickEventListener([this, i](engine::Ref*) { onToggle(i); });
     toggles_[static_cast<std::size_t>(i)] = button;
-    showToggle(i);
 }
 
 void about::showToggle(int i) {
@@ -150,13 +214,13 @@
 void about::onToggle(int i) {
     if (!toggle(i)) return;
     SH::playUISound("click");
-    int& state = states_[static_cast<std::size_t>(i)];
-    state = getValue(state);
+    int& flag = gVar::game_conf[confIndex(i)];
+    // Only the flag is flipped, and the state is read back from it. The picture is therefore right
+    // even when the flag was changed elsewhere since the popup last read it. A stored flag of 5
+    // counts as on and becomes 0, which gives state 1.
+    flag = flag == 0 ? 1 : 0;
+    states_[static_cast<std::size_t>(i)] = storedState(i);
     showToggle(i);
-    int& flag = gVar::game_conf[confIndex(i)];
-    // State and flag must flip together to stay opposites. A stored flag of 5 counts as on and
-    // becomes 0, while the state goes from 0 to 1.
-    flag = flag == 0 ? 1 : 0;
     // Music is already playing, so it has to be paused or resumed here; for the sound toggle the
     // flag alone is changed.
     if (i == musicToggle) {
@@ -167,7 +231,7 @@
 }
 
 void about::addMoreGames(engine::Node* panel) {
-    engine::ui::Button* button = addButton(panel, "ui/main/about/moregame.png", "", "moregame", 680, 100);
+    engine::ui::Button* button = addButton(panel, "ui/main/about/moregame.png", "", kMoreGamesName, 680, 100);
     button->addClickEventListener([](engine::Ref*) {
         SH::playUISound("click");
         Java::moreGame();
@@ -177,7 +241,7 @@
 void about::addGiftBox(engine::Node* panel) {
     giftBox_ = engine::ui::EditBox::create(kGiftBoxSize, engine::Scale9Sprite::create("ui/chat/sendEdit.png"),
                                            engine::Scale9Sprite::create("ui/chat/sendEdit.png"));
-    giftBox_->setName("gift");
+    giftBox_->setName(kGiftBoxName);
     giftBox_->setPosition(engine::Vec2(674, 140));
     giftBox_->setPlaceHolder(UT::getConfStr("battleTip", "catpkno4"));
     giftBox_->setFontColor(engine::Color3B::BLACK);
@@ -186,9 +250,10 @@
     giftBox_->setDelegate(this);
     panel->addChild(giftBox_);
     engine::Sprite* tip = engine::Sprite::create("ui/main/about/gifttip.png");
+    tip->setName(kGiftTipName);
     tip->setPosition(630, 90);
     panel->addChild(tip);
-    engine::ui::Button* redeem = addButton(panel, "ui/daily/btn.png", "", "redeem", 747, 90);
+    engine::ui::Button* redeem = addButton(panel, "ui/daily/btn.png", "", kRedeemName, 747, 90);
     redeem->addClickEventListener([this](engine::Ref*) { onRedeem(); });
 }
 
